The dice list given on the command line of the screen-reader test's program is taken on trust. An entry such as 0, 7 or a mistyped letter is accepted, and the human then throws a die that shows no real face. The test goes on with a blank, worthless die, and whatever fails later points away from the mistyped list. Such an entry should stop the program before the main window is built, with a non-zero exit status and a message on standard error that names the entry. Valid lists, and running without a list, must work as before.

The human's first throws come from the first command-line argument. In `main`, the argument is split at the commas, and the result of `toInt()` for each part goes straight into `table.humanFaces`. Nothing looks at the number. `toInt()` without its `ok` parameter returns 0 for text that is not a number, so a letter becomes a 0 in the queue, and a 7 stays a 7.

The fault shows when the die is thrown. `NextDouble` takes the front of `humanFaces` and returns `(face - 1) / 6.0 + 0.01`. `RandomSource` promises a number in [0, 1), and this formula keeps that promise only for the faces 1 to 6. The game turns the number back into a face with `DieFromRandom`, which is `int(6 * r + 1)` and has no range check, because it relies on the promise.

Take the list "1,5,2,2,3,7". The first five entries are fine: 5, for instance, gives about 0.677, and `DieFromRandom` returns 5. The last entry gives 1.01, which is outside the range, and the die becomes a 7. With "1,5,x,2,3,6", the x becomes 0, the number is about -0.157, and `DieFromRandom` returns 0. The board draws any face outside 1 to 6 as a blank die, and the face counts ignore it. So nothing crashes. The throw simply has fewer scoring dice than its author meant, and the spoken sentences differ from the expected ones for no obvious reason. With the new code, both lists end the program with status 2, and the message names "7" or "x".

The check belongs where the list is read, not in `NextDouble`. Clamping the face there would satisfy [0, 1), but it would turn a typing mistake into a different valid throw, which is just as misleading. Dropping the bad entry is worse, because every later face moves to the wrong die. By the time `NextDouble` runs, the game is also under way, and a `double` return value leaves no good way to refuse. In `main`, nothing has been shown yet, and a return value is all it takes to stop. I therefore leave the formula alone and only state next to it what it relies on.

I put the reading into a small function, `FacesFromText`, which returns `std::optional<std::deque<int>>` and hands back the offending entry through a `QString&`. It uses the `ok` flag of `toInt` and compares the value with 1 and 6. Because it returns the whole queue or nothing, `humanFaces` is never half filled. `main` assigns the queue in one step, before `MainWindow` is constructed, so a refused list builds no window and creates no settings store.

Some inputs must keep their present meaning. The split uses `Qt::SkipEmptyParts`, so a trailing comma or an empty argument is harmless today. I keep that flag, so "1,5," still gives two faces and an empty argument still gives none. Without an argument the branch is not entered at all. I do not check the length of the list either, because a list may well cover part of a throw or several throws.

For the failure I choose exit status 2 and a line on standard error. The program already returns 0 when `Start()` returns false and exits with 0 when the game ends, so a bad list needs a value that cannot be mistaken for either. The message also quotes the full argument, which helps when a script has assembled it. The comment at the top of the file describes the command line, so it has to mention the refusal too. The new code needs `<cstdio>`, `<optional>` and `<utility>`.

A test should pin down that "1,5,2,2,3,7" and "1,5,x,2,3,6" each end with status 2 and name the entry on standard error. A list with 0 deserves a case of its own, since 0 is a proper number and only the lower bound rejects it. The script that drives this program probably passes lists of valid faces, and its existing run with such a list covers the unchanged path.

@@ -1,7 +1,9 @@
 // Kestro as the screen-reader test plays it: the real main window, dialogs and
 // settings file (in the test's own home folder), with dice the test knows. The
 // human's first throws come from the command line ("1,5,2,2,3,6"), one face a
-// die; after them every die a human throws shows a 1. A computer player's
+// die; after them every die a human throws shows a 1. An entry that is no face
+// from 1 to 6 ends the program before the window is built, with status 2 and
+// the entry named on standard error. A computer player's
 // turn opens with 1 1 1 2 3 4 (1000, three dice left: it banks, or rolls on)
 // and goes on with faces that score nothing, so that each of its turns ends
 // soon and the game comes to its end in a few turns. The splash before the
@@ -15,7 +17,10 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <cstdio>
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,7 @@
             face = humanFaces.front();
             humanFaces.pop_front();
         }
+        // Within [0, 1) for the faces 1 to 6 only: FacesFromText lets no other in.
         return (face - 1) / 6.0 + 0.01;
     }
     void Seed(uint64_t) override {}
@@ -56,6 +62,24 @@
     int turnDraws_ = 0;  // the numbers drawn since the turn passed to this player
 };
 
+// The faces in a list such as "1,5,2,2,3,6", in order; empty entries are
+// skipped. Nothing when an entry is no face from 1 to 6: `wrong` is then that
+// entry. Thrown all the same, it would be a blank die that never scores.
+std::optional<std::deque<int>> FacesFromText(const QString& text, QString& wrong)
+{
+    std::deque<int> faces;
+    for (const QString& entry : text.split(',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int face = entry.toInt(&isNumber);
+        if (!isNumber || face < 1 || face > 6) {
+            wrong = entry;
+            return std::nullopt;
+        }
+        faces.push_back(face);
+    }
+    return faces;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,8 +90,16 @@
     kestro::SetApplicationFont();
     auto dice = std::make_unique<TableDice>();
     TableDice& table = *dice;
-    if (argc > 1)
-        for (const QString& face : QString(argv[1]).split(',', Qt::SkipEmptyParts)) table.humanFaces.push_back(face.toInt());
+    if (argc > 1) {
+        QString wrong;
+        std::optional<std::deque<int>> faces = FacesFromText(QString(argv[1]), wrong);
+        if (!faces) {
+            std::fprintf(stderr, "%s: \"%s\" in the dice list \"%s\" is not a face from 1 to 6\n",
+                         argv[0], qPrintable(wrong), argv[1]);
+            return 2;
+        }
+        table.humanFaces = std::move(*faces);
+    }
     kestro::MainWindow window(std::make_unique<kestro::QtSettingsStore>(), std::move(dice));
     table.state = &window.game().state();
     window.host().setOnEnd([] { QCoreApplication::exit(0); });
